The vector tests leave room for a fault confined to one component. The cross product is checked for x × y, but its other inputs give the same value in x and z, so a swap there passes. The random normalise check accepts any unit vector within 90 degrees of the input. Two `vectorLength` checks, at the row boundaries and at the extremes, put the value on x alone, and `FixedVec4` is not indexed through a const object. Extend these tests so that a wrong, swapped or overwritten component is caught on whichever axis it occurs. Existing expectations must stay.

These tests check the right routines, but several of their inputs are too symmetric. A three-component routine typically goes wrong in one component: two outputs change places, or one input is read after it has been overwritten. Such a fault is seen only if the inputs make the axes distinguishable, and several of the present inputs do not.

The cross product shows this most clearly. The existing in-place checks expect -3, 6 and -3, so the x and z results are equal. An implementation that wrote the z result to x and the x result to z would still pass them. The x × y check would catch a plain swap in the separate-output case, but it says nothing about a swap that arises only when the output is one of the inputs.

I therefore want a product whose three components all differ. For (2, -3, 5) × (-7, 11, 13), x is -39 - 55 = -94, y is -35 - 26 = -61 and z is 22 - 21 = 1. With x and z swapped the result would read (1, -61, -94), and the x and z expectations both fail. The integers are small enough that every product and difference is exact in float, so exact comparison is right and no tolerance is needed.

I run that product three ways: into a separate vector, over the first input and over the second. I also let one vector be both inputs and the output, which must give zero because any vector crossed with itself is zero. The header says that the output may be either input, so this case follows from the contract. I also add y × z = x and z × x = y beside x × y = z, so each output component is the nonzero one once.

The normalise test has a looser gap. Its random loop asks that the output have length 1 within 3e-7 and a positive dot product with the input. Take an input of (3, 0, 4) and suppose that the routine returned (0.8, 0, 0.6) instead of (0.6, 0, 0.8). That wrong vector still has length 1, and its dot product with the input is 2.4 + 2.4 = 4.8, so both conditions hold. A comparison per component sees a difference of 0.2 on x and on z and stops there.

For the expected components I divide each input component by the input length computed in double. I keep 3e-7 as the tolerance. The header says that the inverse square root is taken in double, but the squared length is probably summed in float, and the result is rounded to float. A few roundings of about 6e-8 each, relative to components no larger than 1, stay below 3e-7. An exact comparison with the double quotient would be wrong, because the output is a float.

In-place normalisation deserves more than the one vector it has, whose expected y is 0. A zero component cannot reveal much, because scaling it by a wrong finite factor still gives 0. I add (2, -3, 6), whose length is exactly 7, and expect 2/7, -3/7 and 6/7. In the random loop I also normalise a copy over itself and require the same three floats as the separate output. The same arithmetic on the same input should give the same floats, so equality is the right check there.

For `vectorLength` the 3-4-5 test already states the principle in its comment: signs and the choice of axis do not change the result. It then tries just one other arrangement, (-3, 0, -4). I run through all six orders of 0, 3 and 4 and all eight sign choices, and expect 327720 and 13096 each time. The sign choice applied to the zero component repeats a vector, which is harmless and keeps the loop simple.

I considered extending sign invariance to arbitrary raw values, but I do not want to promise that. If the scaling shifts a negative component before squaring it, an arithmetic shift rounds down, and the result could then differ slightly from that of the positive component. The values 3.0 and 4.0 have many zero low bits, so they come through the scaling exactly with either sign. The sign sweep therefore stays with these values.

The boundary cases for the coefficient rows are exact, which makes them the most sensitive checks of row selection, yet they feed only x. For x = 52018 the test expects 52016 and 82991. The row is chosen by the squared length, and that is the same when 52018 sits on y or z, so the same two numbers must come back. At present a y square left out of that sum would go unnoticed in these cases. With the value on y the result would no longer be 52016, and the message would give both the value and the axis.

The extreme cases follow the same pattern. `INT32_MIN` is the one value whose magnitude does not fit in 32 signed bits, so each component needs its own care when its sign is removed. It is easy to get that right for x and miss it for z. The inverse must be 2 raw on each axis, and a single raw unit must still give a length within one unit of 1. The claim that a call terminates is then also exercised for all three arguments.

`FixedVec4` has two index operators, one const and one not. The test's vector is not const, so its reads and its write all go through the non-const one. I write -5 to -8 through indices 0 to 3, check the four members by name, and then read the same values through a const reference. Index 2 still receives -7, so the old expectation on `v.z` survives as it stands. These values also leave all four members nonzero before `clear()`, so its check keeps its force.

Two small helpers keep this readable. One compares a `FloatVec3` with three exact values under a label, so a failure tells which product was wrong. The other places a value on one axis and calls `vectorLength`, using `FixedVec4` indexing to choose the component. A failure in that index operator would disturb those cases too, but the `FixedVec4` test would report it directly. The permutations come from `std::next_permutation`, which works on `Fixed` because the type has an ordering, and it needs the `<algorithm>` header.

I leave the program's behaviour alone, since nothing in these lines shows that it is wrong. The new expectations come from exact arithmetic, from the header's contracts, or from numbers the tests already rely on, moved to another axis. The last kind assumes that `vectorLength` treats its arguments symmetrically, as its comment in the 3-4-5 test says. That still has to be confirmed by running the suite, and a failure there would be a finding about the routine, not a reason to weaken the check.

@@ -2,16 +2,32 @@
  * Tests FixedVec4 indexing, the float 3-vector dot, cross and normalise routines, and
  * vectorLength, which returns both a 16.16 length and an inverse length computed from coefficient
  * rows chosen by the scaled squared length. The float tests also check that the output may alias
- * either input.
+ * either input. Most directed cases are repeated on each axis or use components that all differ, so
+ * that a fault confined to one component shows.
  */
 #include "math/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// Compares all three components exactly; name tells the cases apart in a failure message.
+void expectVec3(const char* name, const FloatVec3& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x) << name;
+    EXPECT_EQ(v.y, y) << name;
+    EXPECT_EQ(v.z, z) << name;
+}
+
+// vectorLength of the vector with value on one axis (0 x, 1 y, 2 z) and zero on the other two.
+LengthAndInverse lengthOnAxis(int axis, Fixed value) {
+    FixedVec4 v{};
+    v[axis] = value;
+    return vectorLength(v.x, v.y, v.z);
+}
 
 TEST(FixedVec4, IndexAddressesComponentsInOrderAndClearZeroes) {
     FixedVec4 v{Fixed{1}, Fixed{2}, Fixed{3}, Fixed{4}};
@@ -19,8 +35,18 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(v[i].raw, i + 1);
     }
-    v[2] = Fixed{-7};
+    for (int i = 0; i < 4; ++i) {
+        v[i] = Fixed{-5 - i};
+    }
+    EXPECT_EQ(v.x.raw, -5);
+    EXPECT_EQ(v.y.raw, -6);
     EXPECT_EQ(v.z.raw, -7);
+    EXPECT_EQ(v.w.raw, -8);
+    // The const overload addresses the same components.
+    const FixedVec4& view = v;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view[i].raw, -5 - i);
+    }
     v.clear();
     // The OR of the four raw values is zero only if each of them is.
     EXPECT_EQ(v.x.raw | v.y.raw | v.z.raw | v.w.raw, 0);
@@ -43,6 +69,11 @@
     EXPECT_EQ(out.x, 0.0f);
     EXPECT_EQ(out.y, 0.0f);
     EXPECT_EQ(out.z, 1.0f);
+    // The other two turns of the cycle: y × z = x and z × x = y.
+    Vec3Cross(out, FloatVec3{0, 1, 0}, FloatVec3{0, 0, 1});
+    expectVec3("y cross z", out, 1.0f, 0.0f, 0.0f);
+    Vec3Cross(out, FloatVec3{0, 0, 1}, FloatVec3{1, 0, 0});
+    expectVec3("z cross x", out, 0.0f, 1.0f, 0.0f);
 
     FloatVec3 a{1, 2, 3};
     const FloatVec3 b{4, 5, 6};
@@ -57,6 +88,22 @@
     EXPECT_EQ(c.x, -3.0f);
     EXPECT_EQ(c.y, 6.0f);
     EXPECT_EQ(c.z, -3.0f);
+
+    // (-3, 6, -3) reads the same with x and z swapped; here the three components all differ:
+    // (-3·13 - 5·11, 5·-7 - 2·13, 2·11 - -3·-7) = (-94, -61, 1).
+    FloatVec3 d{2, -3, 5};
+    const FloatVec3 e{-7, 11, 13};
+    Vec3Cross(out, d, e);
+    expectVec3("separate output", out, -94.0f, -61.0f, 1.0f);
+    FloatVec3 first = d;
+    Vec3Cross(first, first, e);
+    expectVec3("output is first input", first, -94.0f, -61.0f, 1.0f);
+    FloatVec3 second = e;
+    Vec3Cross(second, d, second);
+    expectVec3("output is second input", second, -94.0f, -61.0f, 1.0f);
+    // One vector as both inputs and the output: d × d = 0.
+    Vec3Cross(d, d, d);
+    expectVec3("output is both inputs", d, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Vec3Normalise, UnitLengthAndSafeInPlace) {
@@ -65,6 +112,12 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // (2, -3, 6) has length 7 and no zero component that would hide a wrong factor.
+    FloatVec3 w{2, -3, 6};
+    Vec3Normalise(w, w);
+    EXPECT_FLOAT_EQ(w.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6.0f / 7.0f);
 
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) {
@@ -78,6 +131,17 @@
         ASSERT_NEAR(length, 1.0, 3e-7);
         // A positive dot product shows the direction was kept, not flipped.
         ASSERT_GT(Vec3Dot(in, out), 0.0f);
+        // Each component on its own, against the quotient taken in double.
+        const double inLength = std::sqrt(double(in.x) * in.x + double(in.y) * in.y + double(in.z) * in.z);
+        ASSERT_NEAR(out.x, in.x / inLength, 3e-7);
+        ASSERT_NEAR(out.y, in.y / inLength, 3e-7);
+        ASSERT_NEAR(out.z, in.z / inLength, 3e-7);
+        // Writing over the input gives the same floats.
+        FloatVec3 same = in;
+        Vec3Normalise(same, same);
+        ASSERT_EQ(same.x, out.x);
+        ASSERT_EQ(same.y, out.y);
+        ASSERT_EQ(same.z, out.z);
     }
 }
 
@@ -90,6 +154,18 @@
     const LengthAndInverse n = vectorLength(FixedFromFloat(-3.0f), Fixed{0}, FixedFromFloat(-4.0f));
     EXPECT_EQ(n.length.raw, 327720);
     EXPECT_EQ(n.inverse.raw, 13096);
+    // The same for every order of 0, 3 and 4 and every choice of signs.
+    Fixed c[3] = {Fixed{0}, FixedFromInt(3), FixedFromInt(4)};
+    do {
+        for (int signs = 0; signs < 8; ++signs) {
+            const Fixed x = (signs & 1) ? -c[0] : c[0];
+            const Fixed y = (signs & 2) ? -c[1] : c[1];
+            const Fixed z = (signs & 4) ? -c[2] : c[2];
+            const LengthAndInverse p = vectorLength(x, y, z);
+            EXPECT_EQ(p.length.raw, 327720) << x.raw << ", " << y.raw << ", " << z.raw;
+            EXPECT_EQ(p.inverse.raw, 13096) << x.raw << ", " << y.raw << ", " << z.raw;
+        }
+    } while (std::next_permutation(c, c + 3));
 }
 
 TEST(VectorLength, CoefficientRowsSplitAtTheirBoundaries) {
@@ -106,9 +182,12 @@
         {52018, 52016, 82991},  // q = 41288, third row
     };
     for (const Case& c : cases) {
-        const LengthAndInverse r = vectorLength(Fixed{c.x}, Fixed{0}, Fixed{0});
-        EXPECT_EQ(r.length.raw, c.length) << c.x;
-        EXPECT_EQ(r.inverse.raw, c.inverse) << c.x;
+        // The squared length picks the row, whichever axis it comes from.
+        for (int axis = 0; axis < 3; ++axis) {
+            const LengthAndInverse r = lengthOnAxis(axis, Fixed{c.x});
+            EXPECT_EQ(r.length.raw, c.length) << c.x << " on axis " << axis;
+            EXPECT_EQ(r.inverse.raw, c.inverse) << c.x << " on axis " << axis;
+        }
     }
 }
 
@@ -120,11 +199,13 @@
 }
 
 TEST(VectorLength, ExtremeComponentsTerminate) {
-    const LengthAndInverse tiny = vectorLength(Fixed{1}, Fixed{0}, Fixed{0});
-    EXPECT_NEAR(tiny.length.raw, 1, 1);
-    const LengthAndInverse huge = vectorLength(Fixed{INT32_MIN}, Fixed{0}, Fixed{0});
-    // INT32_MIN is -32768.0, and 65536 / 32768 = 2 raw.
-    EXPECT_EQ(huge.inverse.raw, 2); // 1/32768
+    for (int axis = 0; axis < 3; ++axis) {
+        const LengthAndInverse tiny = lengthOnAxis(axis, Fixed{1});
+        EXPECT_NEAR(tiny.length.raw, 1, 1) << "axis " << axis;
+        const LengthAndInverse huge = lengthOnAxis(axis, Fixed{INT32_MIN});
+        // INT32_MIN is -32768.0, and 65536 / 32768 = 2 raw.
+        EXPECT_EQ(huge.inverse.raw, 2) << "axis " << axis; // 1/32768
+    }
 }
 
 TEST(VectorLength, CloseToTrueLengthOverRandomVectors) {
